The palette repeats the same colours by hand. The orange of `accent` is written again in `accentSoft`, and the lighter orange appears in five entries, so a change to one of them easily leaves its tints and borders behind. The rule that `surfaceMuted` is opaque and the deepest surface of each scheme, on which the legibility checks rest, exists only as a comment, and the blending over that surface is written twice. State every colour that several entries share once, do the same for the blending, and have a palette that breaks the `surfaceMuted` rule fail to build. The resulting colours must stay as they are.

Today each palette entry calls `pair` with two `rgba` calls, and every one of those calls spells out its four numbers. Nothing connects two entries that use the same colour. The light `accent` is 0.98, 0.45, 0.09, and the light `accentSoft` repeats those three numbers at alpha 0.12. The lighter orange 0.98, 0.57, 0.24 occurs in `accent`, `tertiary`, `tertiarySoft`, `border` and `accentMark`.

The other repeats follow the same pattern. The light `accentDeep` returns in `border`, the light `secondary` in `secondarySoft`, and the grey 0.29, 0.33, 0.39 in `mutedText`, `neutral` and `neutralSoft`. The dark brown 0.13, 0.11, 0.09 serves both `elevatedSurface` and `neutralSoft`. Whoever adjusts one of these colours has to search for the others by their numbers.

The second weakness is more serious, because it concerns correctness. `readableText` and `readableOnFill` measure contrast against `surfaceMuted` and no other surface. That is sound only while `surfaceMuted` is opaque, the darkest of the light surfaces and the lightest of the dark ones. The comment above the entry says so, but the compiler accepts any numbers there.

A concrete case shows the risk. Suppose someone raises the light green of `surfaceMuted` from 0.87 to 0.93. The light `surfaceSoft` has green 0.92 and now reads as the darker surface, so an ink that only just passes on `surfaceMuted` can fall short on `surfaceSoft`. At present the file builds without complaint. With the check in place, the comparison of 0.93 with 0.92 fails and the build stops with a message about `surfaceSoft`.

The reason the rule cannot be checked at compile time now is that `rgba` returns a `QColor` made by `fromRgbF`, which is not usable in a constant expression. I therefore let `rgba` return a small `Swatch` of four doubles and make it `constexpr`. `Swatch` converts implicitly to `QColor`, in the same way as `DynamicColor` already does in the header. Calls such as `pair(rgba(...), rgba(...))` keep compiling, and so does a function that returns `rgba(...)` as a `QColor`.

The shared colours then become six constants in a `hues` namespace, and an entry that wants a tint asks for it with `at`, for example `hues::orange.at(0.12)`. I name them by what they look like and not by role, because the lighter orange is the dark `accent` and the light `tertiary` at once, and a role name would be wrong in one of the two places. Colours that belong to a single entry stay in that entry, since moving them would only add a second place to look.

The surfaces need different treatment. Apart from the dark brown of `elevatedSurface`, they are not repeated, but the assertions have to read both of their variants, so `canvas`, `surface`, `surfaceSoft`, `surfaceMuted` and `elevatedSurface` move to `SwatchPair` constants in a `surfaces` namespace. The public functions return those constants, which convert to `DynamicColor` through `pair`. The separate namespace also matters for name lookup: inside a member of `QuillaneUI`, a bare `canvas` would find the static function and not the constant.

For the comparison itself I considered relative luminance, since that is what the contrast ratio uses. It needs a power of 2.4, and `std::pow` is not portably `constexpr`, so I would have to write a second version of that arithmetic just for the assertions. Comparing channel by channel needs no such thing. If no channel of one colour exceeds the same channel of another, its luminance cannot be higher either, because luminance grows with each channel.

The channel comparison is stricter than luminance: it refuses a surface with slightly less green and much more blue, even when the overall luminance is in order. I accept that, because the present surfaces all satisfy it and because it has a useful property under blending. `elevatedSurface` is translucent, with alpha 0.9 in the light scheme and 0.82 in the dark one. A weighted mean of two colours whose channels all lie on the right side of `surfaceMuted` also lies on that side, so the assertion covers `elevatedSurface` as it shows over any of the other surfaces.

The present numbers pass. In the light scheme `surfaceMuted` has 0.99, 0.87, 0.77, while the closest surface, `surfaceSoft`, has 0.99, 0.92, 0.85. The two reds are equal, so the comparison has to allow equality. In the dark scheme `surfaceMuted` has 0.18, 0.13, 0.10 and `surfaceSoft` has 0.14, 0.11, 0.09. The same direction holds for `canvas`, `surface` and `elevatedSurface`. Opacity is a separate assertion on both variants of `surfaceMuted`, because the blending ignores the alpha of the surface beneath.

That blending is the remaining duplicate. `readableText` and `readableOnFill` each define the same `mix` lambda and apply it to three channels, once for the ink and once for the fill. A helper `laidOn` takes the colour on top and the surface and returns the opaque result, so both functions use one formula. I keep the surface as a parameter, because `readableText` needs it again for `contrastRatio`.

The results must not move, so the formula keeps its order of operations and its conversions to `float`. For the light `accentSoft` over the light `surfaceMuted`, the red is 0.98 × 0.12 + 0.99 × 0.88 = 0.9888, the green 0.8196 and the blue 0.6884, before and after. The palette entries are equally safe: the same double literals reach `fromRgbF` through the same casts, and `at` replaces only the alpha. A stored or compared colour therefore stays equal; the kit tests, for instance, compare an ink with `QuillaneUI::darkInk()`.

Callers see no difference in the interface. The dashboard, the popover and the settings read the entries as `DynamicColor` or resolve them for a scheme, and the signatures stay as the header declares them. `Swatch`, `SwatchPair` and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The comment above `surfaceMuted` no longer has to carry the rule alone, so it points to the assertions, and the opening comment of the file mentions where the shared colours and the surfaces stand.

The ordering rule needs no runtime test, since a palette that breaks it does not compile. What a test can usefully pin down is that the values are unchanged: both variants of every entry that now draws on a shared colour, including alpha, compared with the literal numbers. `border` and `neutralSoft` deserve particular care, because both of their variants come from shared colours at different alphas. A check of `readableOnFill` with the light `accentSoft` as the fill would cover the common blending, and one of `readableText` with a translucent ink would cover its other use.

@@ -4,7 +4,9 @@
  * ink's lightness step by step. `inkOn`, `readableText` and `readableOnFill` choose the ink,
  * background and ratio for that search, the last two blending translucent colours over
  * `surfaceMuted` first. Only `resolved` asks the theme for the scheme in force; the other
- * functions work from their arguments and the fixed palette.
+ * functions work from their arguments and the fixed palette. A colour that several entries share
+ * stands once in `hues`, and the window surfaces stand in `surfaces`, where assertions keep
+ * `surfaceMuted` the deepest of them.
  */
 #include "ui/kit/QuillaneUI.h"
 
@@ -17,14 +19,92 @@
 
 namespace {
 
-QColor rgba(double r, double g, double b, double a)
-{
-    return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+// A colour in plain numbers from 0 to 1. The compiler can compare these, which it cannot do with a
+// QColor made by `fromRgbF`. It turns into a QColor wherever one is expected.
+struct Swatch {
+    double r;
+    double g;
+    double b;
+    double a;
+
+    // The same colour with `alpha` in place of its own, for a soft tint or a border.
+    constexpr Swatch at(double alpha) const { return Swatch{r, g, b, alpha}; }
+
+    operator QColor() const { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+};
+
+constexpr Swatch rgba(double r, double g, double b, double a)
+{
+    return Swatch{r, g, b, a};
 }
 
 DynamicColor pair(QColor light, QColor dark)
 {
     return DynamicColor{std::move(light), std::move(dark)};
+}
+
+// Both variants of one entry, for the entries that the assertions below compare.
+struct SwatchPair {
+    Swatch light;
+    Swatch dark;
+
+    operator DynamicColor() const { return pair(light, dark); }
+};
+
+// The colours that more than one entry uses, each written once. They are named by their look and
+// not by their role, because one colour can play different roles in the two schemes.
+namespace hues {
+
+constexpr Swatch orange = rgba(0.98, 0.45, 0.09, 1);
+constexpr Swatch amber = rgba(0.98, 0.57, 0.24, 1);
+constexpr Swatch rust = rgba(0.76, 0.25, 0.05, 1);
+constexpr Swatch teal = rgba(0.05, 0.58, 0.53, 1);
+constexpr Swatch slate = rgba(0.29, 0.33, 0.39, 1);
+constexpr Swatch umber = rgba(0.13, 0.11, 0.09, 1);
+
+} // namespace hues
+
+// What text and marks are laid on, from the plainest to the deepest, then the translucent one.
+namespace surfaces {
+
+constexpr SwatchPair canvas{rgba(1.00, 0.99, 0.97, 1), rgba(0.07, 0.06, 0.05, 1)};
+constexpr SwatchPair plain{rgba(1.00, 0.96, 0.91, 1), rgba(0.11, 0.09, 0.07, 1)};
+constexpr SwatchPair soft{rgba(0.99, 0.92, 0.85, 1), rgba(0.14, 0.11, 0.09, 1)};
+constexpr SwatchPair muted{rgba(0.99, 0.87, 0.77, 1), rgba(0.18, 0.13, 0.10, 1)};
+constexpr SwatchPair elevated{rgba(1.0, 1.0, 1.0, 0.9), hues::umber.at(0.82)};
+
+} // namespace surfaces
+
+// Whether no channel of `low` is above the same channel of `high`. The luminance of `low` is then
+// no higher either.
+constexpr bool noChannelAbove(const Swatch &low, const Swatch &high)
+{
+    return low.r <= high.r && low.g <= high.g && low.b <= high.b;
+}
+
+// Whether `surfaces::muted` is at least as dark as `other` in the light scheme and at least as
+// light in the dark one. Alpha is left out: a translucent surface that passes also passes as it
+// shows over another one that does, since blending only averages the channels.
+constexpr bool noDeeperThanMuted(const SwatchPair &other)
+{
+    return noChannelAbove(surfaces::muted.light, other.light) && noChannelAbove(other.dark, surfaces::muted.dark);
+}
+
+// `readableText` and `readableOnFill` test against `surfaceMuted` alone. If another surface were
+// deeper, an ink that passes there could fail on that surface.
+static_assert(surfaces::muted.light.a >= 1 && surfaces::muted.dark.a >= 1, "surfaceMuted must be opaque");
+static_assert(noDeeperThanMuted(surfaces::canvas), "canvas must not be deeper than surfaceMuted");
+static_assert(noDeeperThanMuted(surfaces::plain), "surface must not be deeper than surfaceMuted");
+static_assert(noDeeperThanMuted(surfaces::soft), "surfaceSoft must not be deeper than surfaceMuted");
+static_assert(noDeeperThanMuted(surfaces::elevated), "elevatedSurface must not be deeper than surfaceMuted");
+
+// `color` as it shows on `surface`, which is taken to be opaque. The result is opaque too.
+QColor laidOn(const QColor &color, const QColor &surface)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return float(top * alpha + bottom * (1 - alpha)); };
+    return QColor::fromRgbF(mix(color.redF(), surface.redF()), mix(color.greenF(), surface.greenF()),
+                            mix(color.blueF(), surface.blueF()));
 }
 
 } // namespace
@@ -115,10 +195,7 @@
 {
     const QColor surface = QuillaneUI::surfaceMuted().resolve(scheme);
     // A translucent ink reads as it shows on the surface.
-    const double alpha = ink.alphaF();
-    const auto mix = [alpha](float top, float bottom) { return float(top * alpha + bottom * (1 - alpha)); };
-    const QColor shown = QColor::fromRgbF(mix(ink.redF(), surface.redF()), mix(ink.greenF(), surface.greenF()),
-                                          mix(ink.blueF(), surface.blueF()));
+    const QColor shown = laidOn(ink, surface);
     // A little headroom for the soft tints laid over the surfaces (a
     // selected row's, a badge's).
     const double ratio = minimumTextContrast + 0.15;
@@ -135,66 +212,62 @@
 QColor readableOnFill(const QColor &ink, const QColor &fill, ColorScheme scheme, double ratio)
 {
     const QColor surface = QuillaneUI::surfaceMuted().resolve(scheme);
-    const double alpha = fill.alphaF();
-    const auto mix = [alpha](float top, float bottom) { return float(top * alpha + bottom * (1 - alpha)); };
-    const QColor backdrop = QColor::fromRgbF(mix(fill.redF(), surface.redF()), mix(fill.greenF(), surface.greenF()),
-                                             mix(fill.blueF(), surface.blueF()));
+    const QColor backdrop = laidOn(fill, surface);
     // A little headroom for antialiased edges.
     return readableOn(ink, backdrop, ratio + 0.15);
 }
 
 DynamicColor QuillaneUI::accent()
 {
-    return pair(rgba(0.98, 0.45, 0.09, 1), rgba(0.98, 0.57, 0.24, 1));
+    return pair(hues::orange, hues::amber);
 }
 // Translucent in both schemes, so the colour seen depends on the surface beneath; `readableOnFill`
 // accounts for that.
 DynamicColor QuillaneUI::accentSoft()
 {
-    return pair(rgba(0.98, 0.45, 0.09, 0.12), rgba(0.40, 0.20, 0.08, 0.86));
+    return pair(hues::orange.at(0.12), rgba(0.40, 0.20, 0.08, 0.86));
 }
 DynamicColor QuillaneUI::accentDeep()
 {
-    return pair(rgba(0.76, 0.25, 0.05, 1), rgba(0.92, 0.35, 0.05, 1));
+    return pair(hues::rust, rgba(0.92, 0.35, 0.05, 1));
 }
 DynamicColor QuillaneUI::secondary()
 {
-    return pair(rgba(0.05, 0.58, 0.53, 1), rgba(0.18, 0.83, 0.75, 1));
+    return pair(hues::teal, rgba(0.18, 0.83, 0.75, 1));
 }
 DynamicColor QuillaneUI::secondarySoft()
 {
-    return pair(rgba(0.05, 0.58, 0.53, 0.12), rgba(0.07, 0.24, 0.22, 0.88));
+    return pair(hues::teal.at(0.12), rgba(0.07, 0.24, 0.22, 0.88));
 }
 DynamicColor QuillaneUI::tertiary()
 {
-    return pair(rgba(0.98, 0.57, 0.24, 1), rgba(0.99, 0.73, 0.45, 1));
+    return pair(hues::amber, rgba(0.99, 0.73, 0.45, 1));
 }
 DynamicColor QuillaneUI::tertiarySoft()
 {
-    return pair(rgba(0.98, 0.57, 0.24, 0.16), rgba(0.30, 0.17, 0.07, 1));
+    return pair(hues::amber.at(0.16), rgba(0.30, 0.17, 0.07, 1));
 }
 DynamicColor QuillaneUI::canvas()
 {
-    return pair(rgba(1.00, 0.99, 0.97, 1), rgba(0.07, 0.06, 0.05, 1));
+    return surfaces::canvas;
 }
 DynamicColor QuillaneUI::surface()
 {
-    return pair(rgba(1.00, 0.96, 0.91, 1), rgba(0.11, 0.09, 0.07, 1));
+    return surfaces::plain;
 }
 DynamicColor QuillaneUI::surfaceSoft()
 {
-    return pair(rgba(0.99, 0.92, 0.85, 1), rgba(0.14, 0.11, 0.09, 1));
-}
-// `readableText` and `readableOnFill` test against this entry, so it must stay opaque, the darkest
-// of the light surfaces and the lightest of the dark ones. Otherwise an ink that passes here could
-// fail on another surface.
+    return surfaces::soft;
+}
+// `readableText` and `readableOnFill` test against this entry. The assertions on `surfaces::muted`
+// keep it opaque, the darkest of the light surfaces and the lightest of the dark ones.
 DynamicColor QuillaneUI::surfaceMuted()
 {
-    return pair(rgba(0.99, 0.87, 0.77, 1), rgba(0.18, 0.13, 0.10, 1));
+    return surfaces::muted;
 }
 DynamicColor QuillaneUI::elevatedSurface()
 {
-    return pair(rgba(1.0, 1.0, 1.0, 0.9), rgba(0.13, 0.11, 0.09, 0.82));
+    return surfaces::elevated;
 }
 DynamicColor QuillaneUI::primaryText()
 {
@@ -202,25 +275,25 @@
 }
 DynamicColor QuillaneUI::mutedText()
 {
-    return pair(rgba(0.29, 0.33, 0.39, 1), rgba(0.84, 0.76, 0.69, 1));
+    return pair(hues::slate, rgba(0.84, 0.76, 0.69, 1));
 }
 DynamicColor QuillaneUI::neutral()
 {
-    return pair(rgba(0.29, 0.33, 0.39, 1), rgba(0.49, 0.43, 0.39, 1));
+    return pair(hues::slate, rgba(0.49, 0.43, 0.39, 1));
 }
 DynamicColor QuillaneUI::neutralSoft()
 {
-    return pair(rgba(0.29, 0.33, 0.39, 0.10), rgba(0.13, 0.11, 0.09, 0.92));
+    return pair(hues::slate.at(0.10), hues::umber.at(0.92));
 }
 DynamicColor QuillaneUI::border()
 {
-    return pair(rgba(0.76, 0.25, 0.05, 0.16), rgba(0.98, 0.57, 0.24, 0.20));
+    return pair(hues::rust.at(0.16), hues::amber.at(0.20));
 }
 // The light variant reads at about 3.1 on `surfaceMuted`, just over `minimumMarkContrast`, so
 // there is little room to lighten it.
 DynamicColor QuillaneUI::accentMark()
 {
-    return pair(rgba(0.84, 0.35, 0.04, 1), rgba(0.98, 0.57, 0.24, 1));
+    return pair(rgba(0.84, 0.35, 0.04, 1), hues::amber);
 }
 DynamicColor QuillaneUI::controlOutline()
 {
